The heavy-load tests for the update journal put much of their work into their own strings instead of the journal. In the concurrent-writers test each thread assembles its text between notes, and an early thread may finish before a late one starts, so the writers contend less than they could. Its notes are also identical within a thread, so a lost note and a doubled one cancel out. Reading the file back copies it more than needed. We want the writers to overlap as much as possible, each note accounted for, and a journal filled to its limit with the shortest notes taken whole.

The hot path here is the loop in ConcurrentNotesStayWholeLines, where 8 threads each call journal_note 50 times. The test exists to make those calls collide, so its value depends on how much of each thread's time falls inside journal_note. Today the argument is built in the call expression itself. Every iteration runs std::to_string, creates a 40-character string and concatenates the pieces before journal_note is entered. That work is private to the thread and collides with nothing.

The second weakness is how the threads start. They are created one after another, and each begins writing as soon as it runs. With only 50 short notes per thread, the first thread may be well through its loop, or even finished, before the eighth exists. The test still passes in that case, but it has then checked something close to sequential writing. How much overlap a run gets is left to the scheduler.

The third weakness lies in what the check can see. All 50 notes of one thread have the same text, because i counts the iterations but never enters the note. The assertions are a total of 400 and a comparison of each text with the one expected for its thread digit. Suppose one note of thread 3 is lost and another note of thread 3 is written twice. There are still 400 entries, each is "thread 3 note " plus forty d's or a sibling of it, and the test passes.

I build all the texts before any thread exists. A small function, notes_of, returns one writer's 50 notes, and the test keeps the 8 lists in a vector that the threads only read. The loop body then becomes a plain journal_note(folder, note), with no string built by the test between two calls. journal_note takes a std::string_view, so passing a stored std::string copies nothing at the call.

Building the texts in advance also makes it cheap to number them. The seventh note of writer 3 changes from "thread 3 note " followed by forty d's to "thread 3 note 6 " followed by the same forty d's, since numbering starts at 0. The thread digit stays at index 7, so the check can still find the writer in the same way. Had I numbered the notes inside the loop, I would have added still more private work to the very place I want to empty.

For the start I use a std::latch with a count of 8. Each thread calls arrive_and_wait before its first note, so no writer proceeds until the last one has arrived. The alternative is to raise the number of notes until the overlap becomes likely, but that makes the test slower and still guarantees nothing. It would also push the file towards kJournalLimit, which is 65536 bytes, and past that size the journal is deleted before the next note is appended.

That limit matters for the numbering too, because the notes grow by up to three characters. A note with a two-digit number is 17 characters plus the 40 letters, so 57 characters. With a 13-digit millisecond time, a tab and a line feed, the line is 72 bytes. Four hundred such lines come to 28800 bytes, comfortably under the limit, so no deletion can interfere with the count.

The check now keeps one position per writer in an array called next. For each entry it reads the writer from the digit and compares the text with that writer's next expected note. One thread's calls follow each other, and journal_note appends before it returns, so its notes must stand in the file in the order it made them. Notes of different writers may interleave in any way, and the check does not constrain that.

With the same fault as before, where note 6 of writer 3 is lost and note 7 is doubled, the total is still 400. The entry after note 5 is now note 7, while next[3] points at note 6, so the comparison fails and prints both texts. Since no writer may exceed 50 entries and the total must be 400, passing means that each writer has exactly 50. The comparison is also cheaper, because the expected string already exists and is not assembled again for each of the 400 entries.

I also guard the indexing. The present loop reads e.text[7] without looking at the length, so a torn line with a shorter text would be read out of bounds instead of being reported. An assertion on the size comes first, then one that the digit names a real writer, and then one on that writer's position. Each of them prints the offending text. A character below '0' turns into a very large size_t and is caught by the same upper bound.

The contents helper feeds this check, and it takes a detour. It streams the file into a std::stringstream, whose buffer grows as needed, and then str() copies the result out. Opening at the end gives the size, so one allocation and one read are enough. A missing file gives an empty string today, because nothing is inserted into the stream, and I keep that with an early return. Resizing to gcount covers a read that comes up short.

The writers load the append side, but the parsing side sees only 400 entries from them. I therefore add a case with as many lines as the limit allows. The shortest line with a time is three bytes: one digit, the tab and the line feed. 65536 divided by 3 gives 21845 whole lines, or 65535 bytes. The times cycle from 1 to 9, so a shifted or dropped line shows up as a wrong time and not only in the count. This relies on a line with an empty text being kept, which has to agree with the strict parsing cases.

In that case I count the mismatches in a plain loop and assert once that there are none. An EXPECT per entry would run over twenty thousand assertions, and on a failure it could flood the log. The case goes through take_journal and not parse_journal, so it also covers reading the file and deleting it. I set no time limit, because a wall-clock threshold on a shared machine fails for reasons unrelated to the journal.

I do not expect a dramatic change in the total running time, since file access and the echo to standard error probably dominate it. The gain is that the time spent goes into contention and parsing, which is what these tests are for. std::latch needs C++20, which the program already relies on through std::stop_token and std::span. The sstream include loses its only use in the helper, so array and latch come in and sstream goes.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <latch>
 #include <thread>
 
 #include "commands.hpp"
@@ -30,10 +31,15 @@
 
     fs::path file() const { return folder / "journal.log"; }
     std::string contents() const {
-        std::ifstream in(file(), std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        // Opened at its end, the file tells its size, so one read fills the string. A missing file
+        // reads as empty.
+        std::ifstream in(file(), std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        std::string s(static_cast<size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(s.data(), static_cast<std::streamsize>(s.size()));
+        s.resize(static_cast<size_t>(in.gcount()));
+        return s;
     }
     void write(const std::string& text) {
         fs::create_directories(folder);
@@ -85,26 +91,56 @@
     }
 }
 
+constexpr size_t kWriters = 8;
+constexpr size_t kNotesEach = 50;
+
+// One writer's notes in the order it writes them. Each carries its number, so that a lost note and
+// a doubled one do not cancel out in the count.
+std::vector<std::string> notes_of(size_t writer) {
+    const std::string head = "thread " + std::to_string(writer) + " note ";
+    const std::string tail = " " + std::string(40, static_cast<char>('a' + writer));
+    std::vector<std::string> notes;
+    notes.reserve(kNotesEach);
+    for (size_t i = 0; i < kNotesEach; ++i)
+        notes.push_back(head + std::to_string(i) + tail);
+    return notes;
+}
+
 TEST_F(JournalTest, ConcurrentNotesStayWholeLines) {
+    // The texts are built before the threads start, so that a writer's loop does nothing but call
+    // journal_note.
+    std::vector<std::vector<std::string>> notes;
+    notes.reserve(kWriters);
+    for (size_t w = 0; w < kWriters; ++w)
+        notes.push_back(notes_of(w));
     ::testing::internal::CaptureStderr();
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    threads.reserve(kWriters);
+    // Holds the writers back until the last one runs; without it the first could be done before
+    // the last has started.
+    std::latch start(kWriters);
+    for (size_t t = 0; t < kWriters; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i)
-                journal_note(folder,
-                             "thread " + std::to_string(t) + " note " + std::string(40, 'a' + t));
+            start.arrive_and_wait();
+            for (const auto& note : notes[t])
+                journal_note(folder, note);
         });
     for (auto& t : threads)
         t.join();
     ::testing::internal::GetCapturedStderr();
-    // 8 threads times 50 notes gives 400; torn or merged lines would break the count or the text
-    // check.
+    // Torn, merged, lost or doubled lines would break the count or the comparison below.
     auto entries = parse_journal(contents());
-    ASSERT_EQ(entries.size(), 400u);
+    ASSERT_EQ(entries.size(), kWriters * kNotesEach);
+    std::array<size_t, kWriters> next{};  // how many notes of each writer were seen
     for (const auto& e : entries) {
-        // The thread digit follows "thread "; t runs 0 to 7, so it is always one character.
-        char c = e.text[7];
-        EXPECT_EQ(e.text, std::string("thread ") + c + " note " + std::string(40, 'a' + (c - '0')));
+        // The thread digit follows "thread "; writers run 0 to 7, so it is always one character.
+        ASSERT_GT(e.text.size(), 7u) << e.text;
+        const size_t w = static_cast<size_t>(e.text[7] - '0');
+        ASSERT_LT(w, kWriters) << e.text;
+        ASSERT_LT(next[w], kNotesEach) << e.text;
+        // Writers interleave freely, but each one's own notes stand in the order it made them.
+        EXPECT_EQ(e.text, notes[w][next[w]]);
+        ++next[w];
     }
 }
 
@@ -135,6 +171,27 @@
     EXPECT_EQ(got, want);
 }
 
+TEST_F(JournalTest, AFullJournalOfTheShortestNotesIsTakenWhole) {
+    // One digit, the tab and the line feed make the shortest line, so this is the largest number
+    // of entries that a journal within the limit can hold.
+    constexpr size_t kLines = kJournalLimit / 3;
+    std::string full;
+    full.reserve(kLines * 3);
+    for (size_t i = 0; i < kLines; ++i) {
+        full += static_cast<char>('1' + i % 9);
+        full += "\t\n";
+    }
+    write(full);
+    auto entries = take_journal(folder);
+    ASSERT_EQ(entries.size(), kLines);
+    // Counted rather than checked one by one, so that a failure prints one line, not thousands.
+    size_t wrong = 0;
+    for (size_t i = 0; i < kLines; ++i)
+        if (entries[i].at != 1 + i % 9 || !entries[i].text.empty()) ++wrong;
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_FALSE(fs::exists(file()));
+}
+
 TEST_F(JournalTest, TakeEmptiesTheJournalAndAMissingOneGivesNothing) {
     // A missing journal gives no entries and creates nothing.
     EXPECT_TRUE(take_journal(folder).empty());
